The Wi-Fi tests cover single joins well, but barely cover an installer's usual visit, in which one NearbyMonitors object goes from monitor to monitor. Please cover that longer use: a round of the whole simulated fleet on newer and older NetworkManager, with and without leaving in between, a join that fails mid-round, restore before any join and repeated after one, and closing after a leave. The tests should confirm that the network active before the first join is still the one to come back, and that a laptop with none gets none. Existing checks must stay.

The contract that matters most to an installer is about a sequence. NearbyMonitors promises that the connection active before the first join is the one restore brings back, however many monitors are joined in between. The present join tests each make at most two joins on one object, and they look at the remembered connection only in part. I want tests that hold one object through a longer use and check the state after each step.

The gap shows in joinReachesTheMonitorAndRestores. After the second join it checks that udidOf(1) answers and that the saved connections are kHome and kAp1. It does not ask at that point what previousConnection returns, what joined returns, or which connection is active. A wrong value there would surface later at best, as a puzzling restore result, rather than at the join that caused it.

Take that test's input, kAp3 followed by kAp1. Suppose the second join recorded the first monitor as the previous connection. Under the present lines, the checks right after the join still pass, because the saved list is kHome, kAp1 either way. With the new lines, previousConnection is compared with kHome on the spot, so the value kAp3 fails immediately, and the active list has to be exactly kAp1 with state 2.

The second example is nothingWasActiveBefore, where home_network is empty. Today the test joins kAp2, sees that previousConnection is empty, sees udidOf(2) answer, and then restores. One join cannot reveal the likeliest mistake here, which is to treat an empty remembered value as "not recorded yet" and to take the tool's own kAp2 connection as the earlier network when another monitor is joined. I add a join of kAp5 and require previousConnection to be empty still. The existing checks that nothing is saved or active after restore then follow two joins instead of one.

The main addition is a data-driven round over all six monitors. It has two independent switches. One is add_and_activate2, which decides whether the tool's connections are volatile or saved. The other is whether the test calls leave before the next join or relies on join to replace the old connection. These switches give four rows, and each row runs the same loop.

I prefer that table to a longer joinWithOlderNetworkManager. That test calls leave before it joins again, so it does not show a join replacing a saved connection directly. With the older call, the tool has to delete such a connection itself, so a forgotten deletion would leave one stale entry per monitor. Crossing the two switches covers this combination without a second copy of the loop.

Inside the loop I check both views that the file already uses. whoAnswers tells which monitor is really reachable, and the summary tells what NetworkManager holds. For the third monitor the answer must be udidOf(3), the saved list must be kHome and kAp3, and the active list must be kAp3 with state 2. Comparing whole lists matters, because a leftover connection from the second monitor then fails the comparison.

The loop needs the fleet in the order of its numbers, so I put the six names in a constant, kFleet, next to kHome. The entry at index i belongs to the monitor numbered i + 1, and that gives the expected udid directly. I do not iterate over the list from accessPoints, because it is sorted by strength and would need a way back from name to number.

A failing join in the middle of a round deserves its own test. It joins kAp1, makes the simulated activation fail with the same SetActivation arguments that the error table uses, and tries kAp2. By then join has left kAp1, and it deletes the failed connection, so joined is empty, only kHome is saved and nobody answers. I also check that the error does not block joining, because the round is meant to go on.

The same test then switches activation back to normal, joins kAp3 and restores. A failure must not cost the object its memory of the home network, so previousConnection is compared with kHome right after the failure, and the restore at the end proves it in practice. I set the failure for every connection by passing an empty name, as the existing row does, so I do not depend on how the control matches a single name.

For restore, the header says that it returns after cleaning up when there is nothing to bring back. I pin that down before any join, when the home network must remain the only saved and active connection. Then I run two short rounds with the same object and call restore twice after each. I do not check what previousConnection returns after a restore, because the header does not settle whether the name is kept or forgotten, and a test should not decide that by accident.

Closing after a leave is a separate path from closing while joined. The destructor then has no tool connection left to delete, but it still owes the installer the earlier network, since restore has not run. The destructor does not wait for the connection to come up, so the new test polls for state 2 with the five-second limit and checks the saved list afterwards.

In joinWithOlderNetworkManager I add three checks directly after leave: joined is empty, nobody answers, and the previous connection is still kHome. I do not assert there which connection is active. The header says only that leave deletes the connection made for the monitor, so whether NetworkManager brings another one up by itself in the meantime is not the tool's promise.

Everything stays within the test file and uses the simulated site, awaitSync and failureOf as the other tests do. The cost is some run time: four rounds of six joins, all against a local stand-in, with the shortened time-outs as upper bounds. The rounds ask for no activation delay, so that time is probably small. The opening comment of the file describes how tests use the object, so I extend it with a sentence on these longer sequences.

@@ -6,7 +6,9 @@
  * ways: through the site's summary JSON (saved connections, active connections and the last
  * request sent to NetworkManager), and through whoAnswers, which asks the fleet's address which
  * monitor replies. Errors are caught as WifiError by failureOf and checked for kind, sentence and
- * blocksJoining.
+ * blocksJoining. The tests of a round keep one NearbyMonitors through several joins, leaves,
+ * failures and restores, as an installer's visit does, and check after the steps that the network
+ * from before the first join is still the one to come back.
  */
 #include "awaitsync.h"
 #include "base/errors.h"
@@ -39,6 +41,9 @@
 // The network that is active before any join: joins record it as the previous connection, and
 // restore must leave it as the only saved and active connection.
 const QString kHome = QStringLiteral("Site-Office");
+// The shared site's monitors in the order of their numbers: the entry at i answers with
+// udidOf(i + 1).
+const QStringList kFleet{kAp1, kAp2, kAp3, kAp4, kAp5, kAp6};
 
 // Pads n with zeros to 19 digits after a fixed five-character prefix. For example, 3 gives the
 // prefix followed by eighteen zeros and a 3. Tests compare this with what the monitor numbered n
@@ -174,6 +179,11 @@
     void scanTimesOut();
     void joinReachesTheMonitorAndRestores();
     void joinWithOlderNetworkManager();
+    void roundOfMonitors_data();
+    void roundOfMonitors();
+    void failedJoinInTheMiddleOfARound();
+    void restoreBeforeAndAfterJoins();
+    void closingAfterLeaving();
     void passphraseGoesOnlyToSecuredAccessPoints_data();
     void passphraseGoesOnlyToSecuredAccessPoints();
     void errorsInWords_data();
@@ -444,6 +454,10 @@
     QCOMPARE(whoAnswers(site), udidOf(1));
     summary = site.summary();
     QCOMPARE(connectionSsids(summary), (QStringList{kHome, kAp1}));
+    QCOMPARE(activeConnections(summary), QStringList{kAp1 + QStringLiteral(":2")});
+    QCOMPARE(nearby.joined()->ssid, kAp1);
+    // The network from before the first join is remembered, not the first monitor's.
+    QCOMPARE(nearby.previousConnection(), std::optional<QString>(kHome));
 
     // Restore removes the tool's connection, clears joined(), and makes the home network the only
     // active one again.
@@ -478,6 +492,10 @@
     // Leave must delete the saved connection, because the older call could not make it volatile.
     awaitSync(nearby.leave());
     QCOMPARE(connectionSsids(site.summary()), QStringList{kHome});
+    QVERIFY(!nearby.joined());
+    QCOMPARE(whoAnswers(site), QStringLiteral("nobody (connection failure)"));
+    // Leaving brings nothing back yet, so the home network is still remembered.
+    QCOMPARE(nearby.previousConnection(), std::optional<QString>(kHome));
     // Joining again uses the older call straight away.
     awaitSync(nearby.join(find(list, kAp1)));
     QCOMPARE(whoAnswers(site), udidOf(1));
@@ -485,6 +503,119 @@
     summary = site.summary();
     QCOMPARE(connectionSsids(summary), QStringList{kHome});
     QCOMPARE(activeConnections(summary), QStringList{kHome + QStringLiteral(":2")});
+}
+
+// The tool's connections are volatile with AddAndActivateConnection2 and saved without it. "leaves"
+// tells whether each monitor is left before the next join, or join has to replace it.
+void TestNearbyMonitors::roundOfMonitors_data() {
+    QTest::addColumn<bool>("addAndActivate2");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("volatile, from join to join") << true << false;
+    QTest::newRow("volatile, leaving each") << true << true;
+    QTest::newRow("saved, from join to join") << false << false;
+    QTest::newRow("saved, leaving each") << false << true;
+}
+
+// One object visits the whole fleet. At every monitor there is one connection of the tool's, and
+// the home network stays the one to bring back.
+void TestNearbyMonitors::roundOfMonitors() {
+    QFETCH(bool, addAndActivate2);
+    QFETCH(bool, leaves);
+    SHARED_SITE(site, (QJsonObject{{QStringLiteral("add_and_activate2"), addAndActivate2}}));
+
+    NearbyMonitors nearby(shortTiming());
+    const QList<AccessPoint> list = awaitSync(nearby.accessPoints());
+    for (int i = 0; i < kFleet.size(); ++i) {
+        const QString ssid = kFleet[i];
+        awaitSync(nearby.join(find(list, ssid)));
+        QCOMPARE(whoAnswers(site), udidOf(i + 1));
+        QCOMPARE(nearby.joined()->ssid, ssid);
+        QCOMPARE(nearby.previousConnection(), std::optional<QString>(kHome));
+        const QJsonObject summary = site.summary();
+        QCOMPARE(connectionSsids(summary), (QStringList{kHome, ssid}));
+        QCOMPARE(activeConnections(summary), QStringList{ssid + QStringLiteral(":2")});
+        if (leaves) {
+            awaitSync(nearby.leave());
+            QVERIFY(!nearby.joined());
+            QCOMPARE(connectionSsids(site.summary()), QStringList{kHome});
+        }
+    }
+
+    awaitSync(nearby.restore());
+    QVERIFY(!nearby.joined());
+    const QJsonObject summary = site.summary();
+    QCOMPARE(connectionSsids(summary), QStringList{kHome});
+    QCOMPARE(activeConnections(summary), QStringList{kHome + QStringLiteral(":2")});
+}
+
+// A monitor that cannot be joined costs only itself: the one before it has been left, neither
+// leaves a connection behind, and the round goes on.
+void TestNearbyMonitors::failedJoinInTheMiddleOfARound() {
+    SHARED_SITE(site, QJsonObject());
+    NearbyMonitors nearby(shortTiming());
+    const QList<AccessPoint> list = awaitSync(nearby.accessPoints());
+    awaitSync(nearby.join(find(list, kAp1)));
+
+    QVERIFY(site.control(QStringLiteral("SetActivation"),
+                         {QString(), 50, QStringLiteral("fail:10")})
+                .type() != QDBusMessage::ErrorMessage);
+    const std::optional<WifiError> error = failureOf(nearby.join(find(list, kAp2)));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), WifiError::Kind::JoinFailed);
+    QVERIFY(!error->blocksJoining());
+    QVERIFY(!nearby.joined());
+    QCOMPARE(nearby.previousConnection(), std::optional<QString>(kHome));
+    QCOMPARE(connectionSsids(site.summary()), QStringList{kHome});
+    QCOMPARE(whoAnswers(site), QStringLiteral("nobody (connection failure)"));
+
+    QVERIFY(site.control(QStringLiteral("SetActivation"),
+                         {QString(), 0, QStringLiteral("activate")})
+                .type() != QDBusMessage::ErrorMessage);
+    awaitSync(nearby.join(find(list, kAp3)));
+    QCOMPARE(whoAnswers(site), udidOf(3));
+    awaitSync(nearby.restore());
+    const QJsonObject summary = site.summary();
+    QCOMPARE(connectionSsids(summary), QStringList{kHome});
+    QCOMPARE(activeConnections(summary), QStringList{kHome + QStringLiteral(":2")});
+}
+
+// Restore with nothing to bring back leaves the home network as it is, and the object can start
+// another round after it.
+void TestNearbyMonitors::restoreBeforeAndAfterJoins() {
+    SHARED_SITE(site, QJsonObject());
+    NearbyMonitors nearby(shortTiming());
+    awaitSync(nearby.restore());
+    QJsonObject summary = site.summary();
+    QCOMPARE(connectionSsids(summary), QStringList{kHome});
+    QCOMPARE(activeConnections(summary), QStringList{kHome + QStringLiteral(":2")});
+
+    const QList<AccessPoint> list = awaitSync(nearby.accessPoints());
+    for (const QString &ssid : {kAp4, kAp6}) {
+        awaitSync(nearby.join(find(list, ssid)));
+        QCOMPARE(nearby.previousConnection(), std::optional<QString>(kHome));
+        awaitSync(nearby.restore());
+        // Once more, with the home network already back.
+        awaitSync(nearby.restore());
+        QVERIFY(!nearby.joined());
+        summary = site.summary();
+        QCOMPARE(connectionSsids(summary), QStringList{kHome});
+        QCOMPARE(activeConnections(summary), QStringList{kHome + QStringLiteral(":2")});
+    }
+}
+
+// After a leave the destructor has no connection to delete, but the home network is still owed.
+void TestNearbyMonitors::closingAfterLeaving() {
+    SHARED_SITE(site, QJsonObject());
+    auto nearby = std::make_unique<NearbyMonitors>(shortTiming());
+    awaitSync(nearby->join(find(awaitSync(nearby->accessPoints()), kAp6)));
+    awaitSync(nearby->leave());
+
+    nearby.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(activeConnections(site.summary()),
+                              QStringList{kHome + QStringLiteral(":2")}, 5000);
+    const QJsonObject summary = site.summary();
+    QCOMPARE(connectionSsids(summary), QStringList{kHome});
 }
 
 // Open access points join with or without a passphrase and ignore it. A secured one joins only if
@@ -753,6 +884,10 @@
     awaitSync(nearby.join(find(awaitSync(nearby.accessPoints()), kAp2)));
     QVERIFY(!nearby.previousConnection());
     QCOMPARE(whoAnswers(site), udidOf(2));
+    // The next join must not take the tool's own first connection for one from before.
+    awaitSync(nearby.join(find(awaitSync(nearby.accessPoints()), kAp5)));
+    QVERIFY(!nearby.previousConnection());
+    QCOMPARE(whoAnswers(site), udidOf(5));
     awaitSync(nearby.restore());
     const QJsonObject summary = site.summary();
     // Restore with no previous connection leaves no connections at all, saved or active.
